When an instance gets an attribute that its layout cannot hold, it is first switched to a dict of its own, and the attribute is stored afterwards. If that second step returns an error, the store has failed but the instance stays switched, although a failed store promises to leave it as it was. Make the switch and the store that forces it succeed or fail together, with the key and value released on failure. Successful stores must keep their results and attribute order. The internal flag that reports whether the layout took a value should go too.

An instance keeps its attributes either in a layout, meaning shared names plus its own values, or in a boxed dict of its own. Two kinds of store force the change from the first form to the second. One is a program name that `layouts.extend` refuses, and the other is a heap str whose text is no program name. Both go through `to_dict_form` today and then call `dict_set_item` on the dict that the instance has just received.

The declaration of `instance_store` promises that on failure the key and the value are released and the instance is as it was. The two-step sequence does not guarantee this. `to_dict_form` ends by calling `inst.set_dict`, which sets `layout` to `kDictForm` and `len` to 0, and then it releases the old references. Only after that does the caller try to store the new attribute, and an error from that call is returned with nothing undone.

I don't want to overstate how often this happens. `to_dict_form` asks `dict_with_capacity` for `inst.len + 1` entries, so the last insertion probably needs no further memory. But `dict_set_item` returns a `Result`, and the copying loop already handles its errors, although that loop fills the same presized dict. The promise should follow from the order of the steps and not from an assumption about when an insertion can fail.

Take an instance with two attributes, `a` holding 1 and `b` holding 2, and a store of 7 under a name built at run time. Today a dict with room for three is made, `a` and `b` go in, the box is charged, and the instance takes the dict. Then the third insertion runs. If it returns an error, the caller sees a failed store, yet the instance is in the dict form, holding `a` and `b`, and its slot carries the charge for a box it did not have before.

With the new order, the same store copies `a` and `b` into a dict that nobody else can reach, and the new name goes into that dict as well. If this insertion fails, the dict is dropped, and the instance still has its old layout, with `len` at 2 and its values in place. If it succeeds, the box is charged and the instance takes a dict that holds the three attributes in the order `a`, `b`, new name. That is the same final state as a successful store gives now.

I considered keeping `to_dict_form` and undoing the switch when the later insertion fails. That means taking the values out of the dict again, restoring the layout, possibly allocating a block for more than two values, and crediting the box. An undo that may itself need memory is a poor answer to a memory failure. Preparing everything on the side and switching last needs no undo at all.

So I split the work into three helpers. `dict_of_layout` builds the copy and only reads the instance, which its `const Instance&` parameter states. `take_dict_form` performs the switch and cannot return an error. `store_in_new_dict` joins them: it makes the copy, adds the new attribute, charges the box, and only then hands the dict over.

The references need care. `dict_of_layout` raises the count of each `Ref` value before inserting it, so during the copy the instance and the dict each own one reference. A value whose count is 1 goes to 2. If a later step fails, `dict_drop` takes it back to 1, and the instance still owns that reference. If the switch goes through, `take_dict_form` releases the instance's reference and the count is again 1, now owned by the dict. I keep this scheme because handing the references over uncounted would make every failure path harder to get right.

The new key and value have a different owner at each stage. If the copy cannot be made, they still belong to `store_in_new_dict`, which releases both. Once they are passed to `dict_set_item` they are consumed, and the present callers already rely on that by not releasing anything after its error. If the box charge is then refused, they sit in the unpublished dict and go with it through `dict_drop`. That function probably releases keys as well as values, as dropping a dict should, but until now only interned keys reached it from this path, so I want to confirm it for a heap str.

The order of the memory charges barely moves. The dict's own storage is still charged first and the box afterwards, and the only change is that the new attribute goes in before the box is charged. Since the requested capacity already counts that attribute, the amounts charged on a successful store should be the same as now.

Once the store and the switch are one operation, the `bool& stored` parameter of `store_in_layout` has no purpose. It exists because an empty optional means both that nothing was replaced and that the layout refused the name, so the caller needs a second channel to tell the two apart. `store_in_layout` can instead call `store_in_new_dict` at the point where `layouts.extend` refuses. Every return from it is then the final answer of the store.

That leaves `instance_store_name` with one question, which form the instance has, and each form has one function to handle it. In `instance_store` the tail likewise becomes a single call, and the releases of key and value after a failed switch disappear from there. A heap str that spells a program name is still released and stored under that name, as before. Each function can also read the instance once into a reference, because a slot never moves.

Callers need no change. `instance_store` and `instance_store_name` keep their signatures, and a store still returns the replaced value or an empty optional. In the attribute opcodes and in construction, these functions are used only through that result. I pass on what `dict_set_item` reports for the new attribute instead of assuming an empty optional, even though the name is new to the instance and nothing should be replaced.

A test should cover both ways into the dict form: more names than the layouts accept, and a name built at run time. After a success it should check the length, the order and the values. For failures, I would run the same store under a range of memory bounds. Whenever it returns an error, `dict_form()` must still be false, each earlier attribute must read as before, and the reference counts of a heap key, a heap value and an existing heap attribute must show that the failed store kept nothing. A forced error from the last insertion is harder to arrange with a presized dict, so that case rests mainly on the order of the steps.

@@ -31,17 +31,18 @@
   return {};
 }
 
-// Turns a layout-form instance into its dict form, its attributes in order.
-Result<void, RunError> to_dict_form(InterpContext& ctx, HeapId id) {
+// A dict of a layout-form instance's attributes in order, with room for one
+// more. The instance is only read: until it takes the dict, the dict can be
+// dropped and the instance is as it was.
+Result<Dict, RunError> dict_of_layout(InterpContext& ctx, const Instance& inst) {
   Heap& heap = ctx.heap();
-  Instance& inst = *heap.get(id).get<Instance>();
   auto made = dict_with_capacity(heap.account(), inst.len + 1);
   if (!made.ok()) return err(made.error().into_run_error());
   Dict d = std::move(*made);
   StringId names[InstanceLayouts::kMaxNames];
   heap.instance_layouts().names(inst.layout, names);
   for (uint32_t i = 0; i < inst.len; ++i) {
-    // The dict takes references of its own; the instance's go below.
+    // The dict takes references of its own, beside the instance's.
     const Value v = inst.values()[i];
     if (v.is(ValueKind::Ref)) heap.inc_ref(v.as_ref());
     auto stored = dict_set_item(d, Value::intern_string(names[i]), v, ctx);
@@ -50,21 +51,53 @@
       return err(stored.take_error());
     }
   }
-  if (auto boxed = heap.charge_to(id, block_charge(1, sizeof(Dict))); !boxed.ok()) {
-    dict_drop(d, heap);
-    return err(boxed.error().into_run_error());
-  }
+  return d;
+}
+
+// Switches a layout-form instance to the dict form. `d` holds every
+// attribute with references of its own, and its box is charged to the slot
+// already; the references of the layout form are released. Nothing here
+// can fail.
+void take_dict_form(Heap& heap, Instance& inst, Dict&& d) {
   const uint32_t len = inst.len;
   Value held[InstanceLayouts::kMaxNames];
   for (uint32_t i = 0; i < len; ++i) held[i] = inst.values()[i];
   inst.set_dict(new Dict(std::move(d)));
   for (uint32_t i = 0; i < len; ++i) heap.release(held[i]);
-  return {};
 }
 
-// A stored value's place in the layout form, under a program name.
-Result<std::optional<Value>, RunError> store_in_layout(InterpContext& ctx, HeapId id, StringId name, Value value,
-                                                       bool& stored) {
+// Stores an attribute that the layout form cannot hold: the instance gets a
+// dict of its attributes and the new one. The dict is complete and its box
+// charged before the instance takes it, so that on failure the instance
+// keeps its layout form. The key and the value are consumed either way.
+Result<std::optional<Value>, RunError> store_in_new_dict(InterpContext& ctx, HeapId id, Value key, Value value) {
+  Heap& heap = ctx.heap();
+  Instance& inst = *heap.get(id).get<Instance>();
+  auto made = dict_of_layout(ctx, inst);
+  if (!made.ok()) {
+    heap.release(key);
+    heap.release(value);
+    return err(made.take_error());
+  }
+  Dict d = std::move(*made);
+  // From here on the key and the value are the dict's and go with it.
+  auto replaced = dict_set_item(d, key, value, ctx);
+  if (!replaced.ok()) {
+    dict_drop(d, heap);
+    return err(replaced.take_error());
+  }
+  if (auto boxed = heap.charge_to(id, block_charge(1, sizeof(Dict))); !boxed.ok()) {
+    dict_drop(d, heap);
+    return err(boxed.error().into_run_error());
+  }
+  take_dict_form(heap, inst, std::move(d));
+  return replaced;
+}
+
+// Stores an attribute of a layout-form instance under a program name: in
+// the layout form, or in a new dict where the layouts refuse the name. The
+// value is consumed.
+Result<std::optional<Value>, RunError> store_in_layout(InterpContext& ctx, HeapId id, StringId name, Value value) {
   Heap& heap = ctx.heap();
   Instance& inst = *heap.get(id).get<Instance>();
   InstanceLayouts& layouts = heap.instance_layouts();
@@ -72,17 +105,16 @@
     Value& slot = inst.values()[*at];
     const Value old = slot;
     slot = value;
-    stored = true;
     return std::optional<Value>(old);
   }
   const std::optional<uint32_t> next = layouts.extend(inst.layout, name);
-  if (!next) return std::optional<Value>();
+  // The layouts' bounds refuse the name: the instance keeps a dict.
+  if (!next) return store_in_new_dict(ctx, id, Value::intern_string(name), value);
   auto appended = append_value(heap, inst, *next, value);
   if (!appended.ok()) {
     heap.release(value);
     return err(appended.error().into_run_error());
   }
-  stored = true;
   return std::optional<Value>();
 }
 
@@ -122,26 +154,16 @@
 }
 
 Result<std::optional<Value>, RunError> instance_store_name(InterpContext& ctx, HeapId id, StringId name, Value value) {
-  Heap& heap = ctx.heap();
-  if (!heap.get(id).get<Instance>()->dict_form()) {
-    bool stored = false;
-    auto r = store_in_layout(ctx, id, name, value, stored);
-    if (stored || !r.ok()) return r;
-    // The layouts' bounds refuse the name: the instance keeps a dict.
-    if (auto turned = to_dict_form(ctx, id); !turned.ok()) {
-      heap.release(value);
-      return err(turned.take_error());
-    }
-  }
-  return dict_set_item(*heap.get(id).get<Instance>()->dict(), Value::intern_string(name), value, ctx);
+  Instance& inst = *ctx.heap().get(id).get<Instance>();
+  if (!inst.dict_form()) return store_in_layout(ctx, id, name, value);
+  return dict_set_item(*inst.dict(), Value::intern_string(name), value, ctx);
 }
 
 Result<std::optional<Value>, RunError> instance_store(InterpContext& ctx, HeapId id, Value key, Value value) {
   Heap& heap = ctx.heap();
   if (key.is(ValueKind::InternString)) return instance_store_name(ctx, id, key.as_string_id(), value);
-  if (heap.get(id).get<Instance>()->dict_form()) {
-    return dict_set_item(*heap.get(id).get<Instance>()->dict(), key, value, ctx);
-  }
+  Instance& inst = *heap.get(id).get<Instance>();
+  if (inst.dict_form()) return dict_set_item(*inst.dict(), key, value, ctx);
   // A heap str that spells a program name is that name.
   const auto text = str_text(key, heap, ctx.interns());
   if (!text) fatal("internal error: entered unreachable code: an instance attribute key that is no str");
@@ -149,12 +171,8 @@
     heap.release(key);
     return instance_store_name(ctx, id, *name, value);
   }
-  if (auto turned = to_dict_form(ctx, id); !turned.ok()) {
-    heap.release(key);
-    heap.release(value);
-    return err(turned.take_error());
-  }
-  return dict_set_item(*heap.get(id).get<Instance>()->dict(), key, value, ctx);
+  // The program never spells this name, so no layout can hold it.
+  return store_in_new_dict(ctx, id, key, value);
 }
 
 }  // namespace jeq::interp
